When bench_refresh measures a refresh that goes wrong, it says almost nothing about it. A channel that fails or is left alone only raises the "failed" figure, a round that does not finish shows as one failure, arguments that form no whole job vanish, and a registry or store that cannot be opened ends the program silently. Figures from such a run are easily mistaken for a valid measurement. Please have the program say on standard error what went wrong and for which channel, with the known reason. The figures, their line and the exit codes must stay as they are, and writing the messages must not be measured.

The program reduces everything that happens to three numbers. In refresh, the count lambda adds 1 to "failed" when result.error is nonzero, and neither the error code nor the channel survives. A run of several jobs with "failed" at 2 therefore does not tell me which two channels failed or why, although RefreshResult carries both an error code and a detail text that its header describes as meant for the log.

The polite path loses more. The callback for a feed that is left alone ignores both its index and its time argument and only adds a failure, so a feed that was never requested looks the same as one whose download broke. The bool that refreshPolitely returns is dropped as well. Its header says that false means that a feed had no turn or that no server at all was reached, and either makes the measured cost meaningless.

runRound has the same gap in another form. When isOver is false, it sets "failed" to 1 and discards the real numbers. Its observer is an empty lambda, so the channels that failed are not named. The counts of channels that were left alone, or that are on the list but no longer in the store, are not used at all. A round can thus look cheap because it skipped most of its work.

In main, a registry or a store that cannot be opened leads to a bare return 1, and both causes share one condition. The argument loop takes whole triples only, so with argc 8 it builds one job from index 3 and silently drops the two arguments after it. With argc 4 it builds no job at all, and the program then runs a round instead of the refresh that was probably intended.

The main constraint is the measured region. Writing to standard error from the callbacks would put system calls inside the very thing that is measured. I therefore collect the messages in a QStringList that main owns and passes to refresh and runRound, and I report them once measureRegion has returned. Building a message still happens inside the region, but only when there is a problem to describe. A clean run pays for a few comparisons, which is negligible beside a network transfer and a database change.

Standard error is the right place because the figures are meant to be read back by readSteps. That function is documented to find them among whatever else a program printed, so even a runner that joins both streams should cope, but keeping them apart is cleaner. I considered adding further figures for the error codes instead. That would change the line that other tools read, and a number under a name could not carry the channel or the detail text, so I leave the figures alone.

Both paths need the same message for a failed channel, so one helper builds it from the job and the result and does nothing when the error is 0. It joins the parts with + rather than with arg, because a channel name may contain a sequence such as %2, which a later arg call would replace. The count lambda now takes the job too. For the polite path the job comes from turns by the index that the observer receives, which the header defines as the index of the turn.

Take a channel called News whose refresh ends with error 1007 and the detail "connection refused". Today the only trace is that "failed" goes up by 1. With the change "failed" still goes up by 1, and standard error also gets "bench_refresh: News: error 1007, connection refused". For argc 8 the one job still runs, and a message says that 2 arguments at the end were ignored. The remainder (argc - 3) % 3 is negative when argc is 2 and 0 when it is 3, so the plain round over a home directory causes no such message.

The time for a feed that is left alone can be invalid, which the header explains as a host that has not answered other requests. Formatting an invalid QDateTime would give an empty text, so that case gets its own wording. For a round I use a single summary message, written when the round is not over or when channels were left alone or unknown. It gives the true number of failures even where the figure is fixed at 1. Splitting the startup condition in two keeps the order of the checks: the store is still opened only after the registry is open, and both failures still return 1.

A check of this should pin down that a run without problems writes nothing to standard error, and that a failing channel appears there by name while "items", "stored" and "failed" keep their values. It is also worth running the program against a directory without a store, to see the message together with exit code 1. I leave the exit code at its present value after a measured run with failures, because scripts that run the benchmark may depend on it.

@@ -10,7 +10,10 @@
 #include "update/auto_round.h"
 #include "update/polite_refresh.h"
 
+#include <QStringList>
 #include <curl/curl.h>
+
+#include <cstdio>
 
 // bench_refresh HOME JOBS {URL CHANNEL CATEGORY}... refreshes these channels. "bench_refresh HOME"
 // is an automatic round over every channel of the list, also those that had one a moment ago; its
@@ -20,19 +23,37 @@
 
 namespace {
 
+// Tells a problem on standard error, apart from the figures.
+void report(const QString &problem) {
+    std::fprintf(stderr, "bench_refresh: %s\n", qUtf8Printable(problem));
+}
+
+// Adds a line on a refresh that failed. The lines are reported only behind the measured region, so
+// that writing them is not measured.
+void noteFailure(QStringList &problems, const RefreshJob &job, const RefreshResult &result) {
+    if (result.error == 0)
+        return;
+    QString problem = job.channelName + QStringLiteral(": error ") + QString::number(result.error);
+    if (!result.detail.isEmpty())
+        problem += QStringLiteral(", ") + result.detail;
+    problems.append(problem);
+}
+
 // Sums three figures over all results: items from each result's total, stored articles, and one
-// failure for each result whose error is nonzero.
-Figures refresh(const RefreshTarget &target, const QList<RefreshJob> &jobs, int parallel) {
+// failure for each result whose error is nonzero. What went wrong is added to `problems`.
+Figures refresh(const RefreshTarget &target, const QList<RefreshJob> &jobs, int parallel,
+                QStringList &problems) {
     Figures counts;
-    const auto count = [&](const RefreshResult &result) {
+    const auto count = [&](const RefreshJob &job, const RefreshResult &result) {
         counts["items"] += result.counts.total;
         counts["stored"] += result.storedCount;
         counts["failed"] += result.error == 0 ? 0 : 1;
+        noteFailure(problems, job, result);
     };
     // A single job is refreshed directly, without an UpdateStateStore or the polite scheduling
     // used for several jobs.
     if (jobs.size() == 1) {
-        count(refreshChannel(target, jobs.first()));
+        count(jobs.first(), refreshChannel(target, jobs.first()));
         return counts;
     }
     UpdateStateStore states(target.device);
@@ -40,18 +61,37 @@
     for (const RefreshJob &job : jobs)
         turns.push_back({job, {}});
     // The first callback counts each finished result. Each call of the second callback adds one
-    // failure, whatever its time argument.
-    refreshPolitely(target, states, turns, parallel, utcNow(),
-                    {[&](auto, const RefreshResult &result, bool) { count(result); },
-                     [&](auto, const QDateTime &) { counts["failed"] += 1; }});
+    // failure; its time argument only goes into the message.
+    const bool isWhole = refreshPolitely(
+        target, states, turns, parallel, utcNow(),
+        {[&](std::size_t turn, const RefreshResult &result, bool) {
+             count(turns[turn].job, result);
+         },
+         [&](std::size_t turn, const QDateTime &until) {
+             counts["failed"] += 1;
+             QString reason = QStringLiteral(": left alone, since its host does not answer");
+             if (until.isValid())
+                 reason = QStringLiteral(": left alone until ") + until.toString(Qt::ISODate);
+             problems.append(turns[turn].job.channelName + reason);
+         }});
+    if (!isWhole)
+        problems.append(QStringLiteral("a feed had no turn, or no server was reached"));
     return counts;
 }
 
-Figures runRound(const RefreshTarget &target, const QDateTime &now) {
+Figures runRound(const RefreshTarget &target, const QDateTime &now, QStringList &problems) {
     // With `since` one second after `start`, a round starting now also covers channels that were
     // refreshed just before.
-    const AutoRoundResult result = runAutoRound(target, {.start = now, .since = now.addSecs(1)},
-                                                [](const auto &, const auto &) {});
+    const AutoRoundResult result = runAutoRound(
+        target, {.start = now, .since = now.addSecs(1)},
+        [&](const auto &job, const auto &ended) { noteFailure(problems, job, ended); });
+    if (!result.isOver || result.leftAlone > 0 || result.unknown > 0)
+        problems.append(QStringLiteral("round %1: %2 tried, %3 failed, %4 left alone, %5 unknown")
+                            .arg(result.isOver ? QStringLiteral("over") : QStringLiteral("not over"))
+                            .arg(result.tried)
+                            .arg(result.failed)
+                            .arg(result.leftAlone)
+                            .arg(result.unknown));
     return {{"items", result.unchanged},
             {"stored", result.storedCount},
             {"failed", result.isOver ? result.failed : 1}};
@@ -69,13 +109,24 @@
     for (int i = 3; i + 2 < argc; i += 3)
         jobs.append({QString::fromUtf8(argv[i]), QString::fromUtf8(argv[i + 1]),
                      QString::fromUtf8(argv[i + 2])});
+    if (const int ignored = (argc - 3) % 3; ignored > 0)
+        report(QStringLiteral("arguments ignored at the end, no whole URL CHANNEL CATEGORY: ") +
+               QString::number(ignored));
     const DeviceRoot device(QString::fromLocal8Bit(argv[1]));
     Registry registry(device);
     FeedStore store(device, registry, QStringLiteral("Bench"));
     const RefreshTarget target{device, registry, store, {}};
     // Returns 1 before anything is measured when the registry or the store cannot be opened.
-    if (!registry.isOpen() || !store.OpenExisting())
+    if (!registry.isOpen()) {
+        report(QStringLiteral("the registry cannot be opened: ") + registry.error());
         return 1;
+    }
+    if (!store.OpenExisting()) {
+        report(QStringLiteral("the store cannot be opened: error ") +
+               QString::number(store.error()));
+        return 1;
+    }
+    QStringList problems;
     const QDateTime now = utcNow();
     Figures counts;
     // curl is set up before the measured region, so its start-up cost is not counted.
@@ -83,10 +134,12 @@
     Figures figures = measureRegion([&] {
         // JOBS is read only when there are jobs. QByteArray::toInt gives 0 for text that is not a
         // number.
-        counts = jobs.isEmpty() ? runRound(target, now)
-                                : refresh(target, jobs, QByteArray(argv[2]).toInt());
+        counts = jobs.isEmpty() ? runRound(target, now, problems)
+                                : refresh(target, jobs, QByteArray(argv[2]).toInt(), problems);
     });
-    // The counts join the measured figures in the single line that is printed.
+    for (const QString &problem : problems)
+        report(problem);
+    // The counts join the measured figures in the one line that `readSteps` reads.
     figures.merge(counts);
     printFigures("work", figures);
 }
